Encoding text to an 8-bit code page allocates a full 65,536-entry table for that page on first use, 256 KB each time. A single-byte page has at most 256 characters to record there. Double-byte pages also keep a 128 KB decoding table, even though most high bytes are not lead bytes. A program that meets several code pages keeps all of this memory.

Make the memory these tables take follow what a page really defines. Conversion results must stay exactly as they are in both directions, including undefined bytes, undefined pairs and characters with two byte forms.

There are two large tables in `Codec`. `pairs` is a vector of `char16_t` that `build` sizes to 0x10000 entries for a double-byte page, so it takes 128 KB. `encode` is a vector of `std::uint32_t` that `encode_table` also sizes to 0x10000 entries, for single-byte pages as well as double-byte ones, so it takes 256 KB. Both are filled with a mark first, `kReplacement` in one and `kNoBytes` in the other, and then only the defined entries are written.

For a single-byte page the proportion is poor. The reverse table receives at most 256 writes, one per byte, into 65,536 slots. With code page 1250 those writes land in very few places: the characters of that page have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and an undefined byte such as 0x81 keeps its own number, which falls under 0x00 again. Five blocks of 256 entries hold everything, and the other 251 contain only the mark.

The decoding side has the same shape. The key is `lead << 8 | trail`, and `build` skips each high byte that is not a lead byte. If code page 932 has its usual lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, that makes 60 lead bytes, so 196 of the 256 blocks are never written.

Both tables are therefore sparse by the high byte of a 16-bit key, and one structure can serve both. I will add a small template, `RowTable`, that keeps rows of 256 values and an index from high byte to row. Row 0 is shared and holds only the mark, and each high byte that has had nothing stored points to it. A read is then two array lookups with no branch, and a key that was never stored gives the mark, exactly as the filled vector does today.

A `std::map` or `std::unordered_map` would also avoid the empty slots, but it would put a tree walk or a hash on each character converted, and each entry would carry node overhead. For a double-byte page with thousands of characters that could cost more than it saves. A sorted array with binary search is compact, but it makes the rule for characters with two byte forms more awkward, because today that rule is simply that a later write replaces an earlier one. Rows keep that property: `set` overwrites, so the order of the loops still decides the winner.

The marks become template arguments, because they are what distinguishes the two uses. `PairTable` holds `char16_t` with `kReplacement`, and `ByteTable` holds `std::uint32_t` with `kNoBytes`. I keep 32-bit values in the reverse table. Narrowing them to 16 bits would halve the rows, but the mark would then have to be a value that a pair could in principle use, and `kNoBytes` lies above 0xFFFF precisely to avoid that.

The row index needs more than one byte per entry. All 256 high bytes can be in use, and with the shared row that makes 257 rows, so the last index is 256. I use `std::uint16_t` for it. When `set` opens a row, it copies the shared row first, so the other 255 keys of the new row still read as unset. The vector may move its rows when it grows, but the reference that `set` holds at that moment points into the index array, not into the vector, so it stays valid.

A row must be opened only for a real value. In `build` the result of `decode_with` is stored only when it differs from `kReplacement`, so a lead byte for which every pair is undefined opens no row. The trail loop still starts at 0x20, and pairs below that still read U+FFFD because nothing is stored for them. Take the bytes 0x82 0xA0 on code page 932. Today `pairs[0x82A0]` holds U+3042; afterwards row 0x82 holds U+3042 at position 0xA0, and `decode` returns the same unit and uses two bytes. For 0x82 0x41, which the page does not define, both versions read U+FFFD, and since 0x41 is below 0x80 the lead becomes U+FFFD alone and the 0x41 is left to be read by itself.

In the reverse direction the same character looks up key 0x3042 and gets 0x82A0, so `WideToMultibyte` writes 0x82 and then 0xA0, as it does now. On code page 1250 the euro sign, U+20AC, gives 0x80 through row 0x20. A character such as U+3042 on that page falls in the shared row, gives `kNoBytes` and becomes '?'. For that page the reverse table is six rows of 1 KB plus a 512-byte index, perhaps with some spare vector capacity, instead of 256 KB.

`encode_table` currently uses `const_cast` to write its cache into a const codec, and uses `empty()` on the vector to tell whether the work is done. A `RowTable` always has its shared row, so that test would no longer fit. I will hold the reverse table in a `mutable std::unique_ptr`, null until the first encode. This states the laziness in the type, removes the cast, and costs a page that is only decoded no more than a pointer. The table is filled in a local and stored once complete, and the reference returned stays valid as long as the codec does.

The loop over single bytes can use a simpler condition. It now skips lead bytes and, on double-byte pages, bytes whose entry is U+FFFD. Lead bytes hold U+FFFD in `single` on double-byte pages, and on single-byte pages undefined bytes kept their own numbers, so U+FFFD does not occur there. Testing `single[b]` against `kReplacement` therefore selects the same bytes. The loop must still run after the pairs and from 255 downwards, so a single byte wins over a pair and the lowest byte wins among equals. The pair loop can likewise drop its lead test, since a key under any other high byte reads U+FFFD.

There is a small cost in the other direction. Each codec now carries the shared row and the index of its `pairs` table, 1 KB together, even when it is single-byte or UTF-8 and stores no pairs. I accept that, because making `pairs` a pointer as well would add an indirection to each two-byte character for very little gain. The lazy fill is no safer under concurrent use than it is today; conversion probably runs on one thread, and I leave that question alone.

Callers see no difference. The lexer and the form controls go through `WideToMultibyte` and `MultibyteToWide`, and the fuzzer already checks that single-byte pages survive a round trip. The signatures stay as they are, and so does the text each function returns.

Tests should pin the results, not the layout. The useful cases are a pair that encodes back to its own bytes, an undefined pair with an ASCII trail, a character the page cannot hold becoming '?', and an undefined single byte such as 0x81 on page 1250 that returns to itself. A character with two byte forms on a double-byte page should encode to the lower one. Encoding twice on one page also matters, because the second call takes the path where the table already exists.

@@ -3,7 +3,8 @@
  * whose byte tables are filled once by asking iconv about every single byte and every lead/trail
  * pair, and codec_for keeps one per page, with a fast path for the page asked last. Decoding sends
  * each position through decode, which picks single-byte, double-byte or UTF-8 handling; encoding
- * uses the reverse table that encode_table builds from the same tables on first use. A page that
+ * uses the reverse table that encode_table builds from the same tables on first use. That table and
+ * the pair table are RowTables, which spend memory only on the high bytes in use. A page that
  * is not listed, or that iconv cannot open, falls back to the system code page. The two Japanese
  * converters rewrite JIS and EUC pairs into Shift-JIS pairs by arithmetic.
  */
@@ -29,6 +30,43 @@
 // Marks a UTF-16 unit with no byte form; real entries are at most 0xFFFF, so they never collide
 // with it.
 constexpr std::uint32_t kNoBytes = 0xFFFFFFFFu;
+
+// A value for every 16-bit key, split by the key's high byte into rows of 256. A row is allocated
+// when a value is first stored in it; the keys of all other rows read one shared row that holds
+// nothing but the Unset mark.
+template <typename T, T Unset>
+class RowTable {
+  public:
+    RowTable() { rows_.emplace_back().fill(Unset); }
+
+    // `key` is at most 0xFFFF. Gives Unset for a key that nothing was stored under.
+    T get(unsigned key) const { return rows_[row_of_[key >> 8]][key & 0xFF]; }
+
+    // Replaces what was stored under `key` before.
+    void set(unsigned key, T value) {
+        std::uint16_t& row = row_of_[key >> 8];
+        if (row == 0) {
+            // A new row starts as a copy of the shared one, so its other keys still read Unset.
+            const Row unset = rows_[0];
+            row = static_cast<std::uint16_t>(rows_.size());
+            rows_.push_back(unset);
+        }
+        rows_[row][key & 0xFF] = value;
+    }
+
+  private:
+    using Row = std::array<T, 256>;
+
+    std::vector<Row> rows_;
+    // High byte -> index into rows_, where 0 is the shared row. With all 256 high bytes in use the
+    // last index is 256, which a single byte could not hold.
+    std::array<std::uint16_t, 256> row_of_{};
+};
+
+// lead << 8 | trail -> UTF-16 unit, U+FFFD where undefined.
+using PairTable = RowTable<char16_t, kReplacement>;
+// UTF-16 unit -> bytes (one, or lead << 8 | trail), kNoBytes where there are none.
+using ByteTable = RowTable<std::uint32_t, kNoBytes>;
 
 enum class Kind { Single, Double, Utf8 };
 
@@ -40,9 +78,10 @@
     // On double-byte pages the entries of lead bytes hold U+FFFD.
     std::array<char16_t, 256> single{};
     std::array<bool, 256> lead{};
-    std::vector<char16_t> pairs; // (lead << 8 | trail), U+FFFD where undefined
-    // UTF-16 unit -> bytes (one, or lead << 8 | trail), built on first use.
-    std::vector<std::uint32_t> encode;
+    PairTable pairs; // nothing is stored here except on double-byte pages
+    // Null until encode_table builds it on first use; mutable because that happens on a codec
+    // that is otherwise finished and const.
+    mutable std::unique_ptr<ByteTable> encode;
 };
 
 struct Page {
@@ -155,14 +194,15 @@
         c->single[b] = u;
     }
     if (page.kind == Kind::Double) {
-        c->pairs.assign(0x10000, kReplacement);
         for (int l = 0; l < 256; ++l) {
             if (!c->lead[l]) continue;
             // Trail bytes below 0x20 are never asked about and stay U+FFFD, so a control byte
             // after a lead is never swallowed.
             for (int t = 0x20; t < 256; ++t) {
                 const char two[2] = {static_cast<char>(l), static_cast<char>(t)};
-                c->pairs[l << 8 | t] = decode_with(cv, two, 2);
+                const char16_t u = decode_with(cv, two, 2);
+                // An undefined pair reads as U+FFFD without being stored, so it opens no row.
+                if (u != kReplacement) c->pairs.set(l << 8 | t, u);
             }
         }
     }
@@ -229,7 +269,7 @@
         // A lead byte at the very end has no trail, so it becomes U+FFFD and uses one byte.
         if (i + 1 < s.size()) {
             const unsigned char t = static_cast<unsigned char>(s[i + 1]);
-            const char16_t u = c.pairs[b << 8 | t];
+            const char16_t u = c.pairs.get(b << 8 | t);
             // An undefined pair whose second byte is ASCII leaves that byte
             // to stand on its own.
             if (u != kReplacement || t >= 0x80) {
@@ -243,23 +283,25 @@
     return 1;
 }
 
-const std::vector<std::uint32_t>& encode_table(const Codec& cc) {
-    // The reverse table is a cache filled on a const codec, so it needs a writable view.
-    Codec& c = const_cast<Codec&>(cc);
-    if (!c.encode.empty()) return c.encode;
-    c.encode.assign(0x10000, kNoBytes);
+const ByteTable& encode_table(const Codec& c) {
+    if (c.encode) return *c.encode;
+    auto table = std::make_unique<ByteTable>();
     // Walk from the top so that where two byte forms give one character the
-    // lowest form wins.
-    if (c.kind == Kind::Double)
-        for (int v = 0xFFFF; v >= 0x100; --v)
-            if (c.lead[v >> 8] && c.pairs[v] != kReplacement) c.encode[c.pairs[v]] = v;
+    // lowest form wins. Keys whose high byte is no lead byte read as U+FFFD.
+    if (c.kind == Kind::Double) {
+        for (int v = 0xFFFF; v >= 0x100; --v) {
+            const char16_t u = c.pairs.get(v);
+            if (u != kReplacement) table->set(u, v);
+        }
+    }
     // Single bytes are written after the pairs, so a character with both a one-byte and a two-byte
-    // form encodes as the single byte. On single-byte pages the undefined bytes kept their own
-    // numbers, so they map back to themselves.
+    // form encodes as the single byte. U+FFFD stands only for the lead bytes and undefined bytes of
+    // double-byte pages: on single-byte pages the undefined bytes kept their own numbers, so they
+    // map back to themselves.
     for (int b = 255; b >= 0; --b)
-        if (!c.lead[b] && !(c.kind == Kind::Double && c.single[b] == kReplacement))
-            c.encode[c.single[b]] = b;
-    return c.encode;
+        if (c.single[b] != kReplacement) table->set(c.single[b], b);
+    c.encode = std::move(table);
+    return *c.encode;
 }
 
 } // namespace
@@ -314,7 +356,7 @@
             continue;
         }
         // Code points above the BMP have no byte form outside UTF-8.
-        const std::uint32_t bytes = u <= 0xFFFF ? encode_table(c)[u] : kNoBytes;
+        const std::uint32_t bytes = u <= 0xFFFF ? encode_table(c).get(u) : kNoBytes;
         if (bytes == kNoBytes) {
             out += '?';
         } else {
